The tests count a sequence item's frames, but don't check what happens to its in and out points when the source file's length changes. A mistake there would silently cut or stretch clips. Please cover a clip of the whole file when the file gets longer, gets shorter or keeps its length, a trimmed clip that still fits, and an old or new length that is unknown.

The frame count check builds a `SequenceItem` from fixed trims, asks for `frameCount()` and compares the result. It never gives the item a different file length afterwards, so it says nothing about how the in and out points react. `SequenceItem` has a method for that case, `refitTrims(previousFrames, frames)`. By its documented contract, a clip that held the whole file holds the whole new one, other trims stay where they were, a length of 0 changes nothing, and the result is true when either point changed. Each of those rules can break without disturbing a frame count.

I use a table-driven slot next to the frame count test, because the rules differ only in their numbers and a named row shows at once which rule failed. Adding columns to the frame count table would not work well: that table has one length per row, while this one needs an old and a new length. The item gets null pointers for asset and settings, since both lengths are passed as arguments and no record should be needed.

Two rows show why the end point and the returned flag are both compared. For a clip from 0 to 100 in a file that grows from 100 to 120 frames, the frame count check has no step that applies the new length, so an end stuck at 100 would go unnoticed. The new check expects the end at 120 and a result of true. For a clip from 10 to 80 with the same growth, it expects 10 and 80 again and a result of false, so code that stretched every clip would fail.

The unknown lengths are the likeliest place for a mistake. With an old length of 0, a loose test such as "the end is at or past the old length" would treat a clip from 0 to 100 as covering the whole file and stretch it to 120. With a new length of 0, a careless refit could shrink the clip to no frames at all. Both rows therefore expect the end to stay at 100 and the result to be false. The row where the length stays at 100 pins down that the flag reports an actual change and not merely that the clip covered the whole file. In every row the start must stay where it was, so it needs no separate expected column.

I leave out a trimmed clip whose out point lies beyond the new end, because the contract of `refitTrims` does not spell out that result and I would be guessing at the expected value. The shorter-file row for a trimmed clip uses 90 frames, which still contains its end at 80. The opening comment lists what the tests check and mentions only identity and frame count for a sequence item, so it has to name the trims as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that an asset record survives its stream form and copying, that its shown sizes follow
- * rotation and pixel shape, and that a sequence item keeps its identity and frame count. One
+ * rotation and pixel shape, that a sequence item keeps its identity and frame count, and that its
+ * trims follow a source file that has become longer or shorter since the clip was placed. One
  * helper fills a record with known values and another turns a record into bytes, so a whole record
  * can be compared as bytes instead of field by field. Qt Test calls each slot by itself, and runs
  * a slot with a matching _data slot once for each row of that table. The tests build their own
@@ -366,6 +367,39 @@
         QCOMPARE(SequenceItem(&asset, nullptr, start, end).frameCount(), count);
     }
 
+    // The file behind a clip has another length than before: a clip of the whole file follows it,
+    // a trimmed one that still fits stays as it is.
+    void trimsFollowTheFileLength_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("end");
+        QTest::addColumn<uint>("previousFrames");
+        QTest::addColumn<uint>("frames");
+        QTest::addColumn<uint>("newEnd");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("whole file, longer") << 0u << 100u << 100u << 120u << 120u << true;
+        QTest::newRow("whole file, shorter") << 0u << 100u << 100u << 80u << 80u << true;
+        QTest::newRow("whole file, same length") << 0u << 100u << 100u << 100u << 100u << false;
+        QTest::newRow("trimmed, longer") << 10u << 80u << 100u << 120u << 80u << false;
+        QTest::newRow("trimmed, shorter") << 10u << 80u << 100u << 90u << 80u << false;
+        // A length of 0 is one not known; an end of 100 must not pass for the whole of such a file.
+        QTest::newRow("old length not known") << 0u << 100u << 0u << 120u << 100u << false;
+        QTest::newRow("new length not known") << 0u << 100u << 100u << 0u << 100u << false;
+    }
+    void trimsFollowTheFileLength()
+    {
+        QFETCH(uint, start);
+        QFETCH(uint, end);
+        QFETCH(uint, previousFrames);
+        QFETCH(uint, frames);
+        QFETCH(uint, newEnd);
+        QFETCH(bool, changed);
+        SequenceItem item(nullptr, nullptr, start, end);
+        QCOMPARE(item.refitTrims(previousFrames, frames), changed);
+        QCOMPARE(item.getStartingPoint(), start);
+        QCOMPARE(item.getEndingPoint(), newEnd);
+    }
+
     void isUntrimmedClipOf()
     {
         AssetMetadata asset = sampleAsset();
